The incremental redraw test claims that a scroll shifts the pixels already shown and puts tiles only where cells were exposed. It checks the final picture and the number of puts, but a shifted pixel and a freshly drawn one look the same, so it cannot tell which one it is seeing. The move cases even say whether part of the old picture stays in view, yet no check reads that. For each move case, make the test show that the pixels staying in view really come from the old picture and that exposed cells are drawn fresh.

The header comment promises two things about a redraw after a scroll: the pixels already shown are shifted, and tiles are put only where cells were exposed. The test compares the result with a full redraw and counts puts. Both are useful, but neither looks at where a pixel came from. The old picture and the new tiles agree wherever they overlap, so a shifted pixel has the same value as one drawn again in place.

The put count closes part of that gap, because extra calls to `put_image` raise it. It says nothing about pixels written by any other route, since `put_image_calls` counts that one operation. `MoveCase` also carries `want_shift`, with the comment that part of the old picture stays in view, and no check uses it. A reader would take that field for an expectation, while a wrong value in it would go unnoticed.

The remedy is to make old pixels recognisable before the redraw. I invert every byte of the 320 by 192 view, because a byte never equals its own complement, whatever colours the tiles use. After the redraw, an inverted pixel can only have been carried over from the old picture, and a pixel with its tile's own value must have been drawn. Marking a single pixel would be shorter, but it would prove the shift at one place only, and that place would have to stay in view for every move that shifts.

I do not want to invert before the move that is already tested, because its direct comparison with a full redraw should stand as it is. Instead, once those checks are done, each case inverts the view and moves back to row 40, column 200. The return trip has the opposite deltas, so it exposes the same number of cells as the way out, and `want_puts` holds for it too. It also exercises the opposite direction of each move at little cost.

The expected picture follows from the geometry. A cell is 8 pixels wide and high, so after a move by `delta_row` and `delta_col` the pixel at (x, y) was previously at (x + 8 * `delta_col`, y + 8 * `delta_row`). If that point lies inside the view, the pixel must still be inverted. Otherwise it was exposed and must equal `expected_view` at the new position. For a diagonal move both conditions apply together, so the corner counts as exposed.

Take a case with `delta_row` 1 and `delta_col` 0. The way back has a row delta of -1, so the previous y is y - 8. Pixel rows 8 to 191 must be inverted, and rows 0 to 7 must hold plain tile pixels from 40 puts. A kept pixel with value 5 reads 250 after a true shift, but 5 if something draws it again. Without the inversion both results read 5. With `delta_row` 24 the previous y is y - 192, which is negative for every row of the view, so the whole view must be plain.

That second example is where `want_shift` becomes a real expectation. After the way back, the screen differs from the plain `expected_view(40, 200)` exactly when some inverted pixels survived, and I compare that with the field. The full comparison against the computed picture then says which pixels they must be. The field's comment should also say that the kept part is shifted and not put again, since that is now what it means to the test.

The inversion stops at pixel row 191, so the status rows keep the bytes saved in `status_before`, and I check them again after the way back. Restoring the view afterwards should not be needed, because each case probably begins with its own full redraw, as the header describes. The check relies on `put_image` overwriting every pixel of its cell, which the existing comparison with a full redraw already requires.

@@ -2,8 +2,9 @@
  * Checks that the incremental redraw after a scroll shifts the pixels already shown and puts tiles
  * only where cells were exposed. The result must equal a full redraw and leave the status rows
  * below it untouched. Tests start from a running viewer, set the scroll position and a full
- * redraw, and run the loop, then move and count puts. shift_view is also tested directly on
- * patterned pixels.
+ * redraw, and run the loop, then move and count puts. Each move is then undone from an inverted
+ * picture, which tells a shifted pixel from one drawn again. shift_view is also tested directly
+ * on patterned pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 // These are pixel rows 192 to 199, below the 24 tile rows.
 std::vector<std::uint8_t> status_rows() { return {ScreenPixels + 320 * 192, ScreenPixels + 64000}; }
 
+// Inverts the view's pixels, so that none has the value a put would draw there.
+void invert_view()
+{
+    for (int i = 0; i < 320 * 192; ++i) ScreenPixels[i] = static_cast<std::uint8_t>(~ScreenPixels[i]);
+}
+
+// The view at the window's place after a move by these cells from an inverted picture: pixels
+// that stayed in view are still inverted, exposed ones are their tiles' own.
+std::vector<std::uint8_t> expected_from_inverted(int delta_row, int delta_col)
+{
+    std::vector<std::uint8_t> view = expected_view(scroll.top_row, scroll.left_col);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int old_x = x + 8 * delta_col, old_y = y + 8 * delta_row;
+            if (old_x < 0 || old_x >= 320 || old_y < 0 || old_y >= 192) continue;
+            view[320 * y + x] = static_cast<std::uint8_t>(~view[320 * y + x]);
+        }
+    return view;
+}
+
 struct MoveCase {
     const char* name;
     std::int16_t delta_row, delta_col;
     long want_puts;
-    bool want_shift; // part of the old picture stays in view
+    bool want_shift; // part of the old picture stays in view, shifted and not put again
 };
 
 TEST_F(Shifter, IncrementalPictureEqualsAFullRedraw)
@@ -64,6 +85,19 @@
         EXPECT_EQ(scroll.drawn_left_col, scroll.left_col);
         // The status rows differ only where a readout would go, and redraw_incremental prints none.
         EXPECT_EQ(status_rows(), status_before) << c.name;
+
+        // The way back exposes as many cells. It starts from an inverted picture, so a pixel
+        // still inverted afterwards was shifted there.
+        invert_view();
+        scroll.target_row = 40;
+        scroll.target_col = 200;
+        clamp_and_move();
+        display_counters = {};
+        redraw_incremental();
+        EXPECT_EQ(display_counters.put_image_calls, c.want_puts) << c.name << ", and back";
+        EXPECT_EQ(screen_view() != expected_view(40, 200), c.want_shift) << c.name << ", and back";
+        EXPECT_EQ(screen_view(), expected_from_inverted(-c.delta_row, -c.delta_col)) << c.name << ", and back";
+        EXPECT_EQ(status_rows(), status_before) << c.name << ", and back";
     }
 }
 
